Quenta3DDataGen takes a flag's value only as the next argument. The common joined form, such as --out=DIR or --seed=7, is refused as an unknown argument with exit status 2, which is awkward for scripts that keep each setting as one word. Please accept the joined form for --out, --seed, --font and --wide-font alongside the separate form, and let the two be mixed on one command line. A joined flag with nothing after the equals sign should be reported as needing a value. The help text should mention the joined form. Command lines accepted today must keep their meaning.

The argument loop in main decides whether an argument is a flag by comparing the whole string with strcmp against "--out", "--seed", "--font" and "--wide-font". An argument that carries its value after an equals sign equals none of these, so known is false. The program then prints the unknown argument message and the usage text, and returns 2. A reader who knows the joined form from other command line tools gets no hint that only the space is wrong.

Take the command line --out=build/demo --seed=7. Under the present lines the first argument fails all four comparisons, so the program stops with unknown argument "--out=build/demo" and never reaches the seed. After the change, the first argument is recognised as --out with the value build/demo, which goes to options.Root. The second is recognised as --seed with the text 7, which goes through Seed_Parse into options.Seed.

The flag names also appear twice in main: once in the known expression, and again in the chain of branches that stores the values. The name --seed is absent from the second list, because the last branch assumes that whatever is left must be the seed. The comment that explains this assumption even sits inside the --wide-font branch, where it describes the branch after it. Teaching both lists about the equals sign would mean doing the same prefix comparison up to seven times, so this is the right moment to recognise the flag once and remember which one it was.

I therefore want one small table that pairs each name with an enumerator, and a lookup that walks it. The lookup compares the first characters of the argument with a flag's name and then examines the character that follows. If that character is the terminator, the flag stands alone and its value is the next argument. If it is an equals sign, the value starts one character later. Any other character means that this flag does not match, so --output is still unknown even though it begins with --out.

A smaller alternative is to split every argument at its first equals sign before the existing comparisons. That needs a std::string copy of the name, and it leaves both lists of names in place. It would also have to carry the original argument along for the unknown argument message, which should quote what the user typed. With the lookup, the value can simply point into argv, which remains valid while main runs, and arg stays untouched for the message.

Storing the value moves into its own function with a switch over the enumerator. Each flag then has a named case, including --seed, and the comment about the leftover flag is no longer needed. The complaint about a bad seed moves there with its text unchanged, and main still returns 2 when it is printed. I prefer a switch to a table of member pointers because Root and the two font paths are strings, while Seed is a number that has to be parsed, so one member pointer type would not fit all four.

The empty value needs care. At present, a flag that is the last argument, or is followed by an empty argument, gets the message that it needs a value. The joined form adds a third way to get there, namely --seed= with nothing behind it. For the arguments --seed= and 7, the present lines report --seed= as unknown. The new lines have a value pointer that is not null but points at the terminator, so they do not take the next argument. They print that --seed needs a value and return 2. Swallowing the 7 instead would hide a script variable that expanded to nothing, which is the likeliest cause of such a command line.

The message for a missing value currently prints arg. For the joined form that would read --seed= needs a value, so I print the name from the table instead. For the separate form the two strings are identical, so its output does not change.

Only the equals sign directly after the flag's name is a separator. A folder called a=b therefore works in both forms: --out=a=b gives a=b, and so does --out followed by a=b. The help check comes before the lookup and still compares the whole argument, so --help=x is reported as unknown. When a flag is given twice, the later value overwrites the earlier one, as it does today, whichever form each of them uses.

The usage text gains one sentence about the joined form, and the comment above Usage_Print has to change too, since it speaks of flag and value pairs. DataTree_Build takes the same T_DataTreeOptions as before and needs no change, because it sees only the finished options and not how they were spelled.

A test should run the program and look at its exit status and stderr. It should pin down that --out=DIR --seed=7 builds the same tree as --out DIR --seed 7, and that a mixed command line does so as well. It should also check that --out= and --seed= ask for a value, that --output=DIR is still unknown and quoted in full, and that a joined seed which is not a number gets the existing seed complaint. The refused command lines are cheap to test, since the return happens inside the argument loop.

@@ -10,7 +10,23 @@
 
 namespace {
 
-// Command line front end of the data generator: it turns flag and value pairs into
+enum class E_Flag { Out, Seed, Font, WideFont };
+
+struct T_ValueFlag {
+    const char* Name;
+    E_Flag Id;
+};
+
+// Every flag that takes a value. Usage_Print describes them and Flag_Store stores their values.
+constexpr T_ValueFlag VALUE_FLAGS[] = {
+    {"--out", E_Flag::Out},
+    {"--seed", E_Flag::Seed},
+    {"--font", E_Flag::Font},
+    {"--wide-font", E_Flag::WideFont},
+};
+
+// Command line front end of the data generator: it turns flags and their values, given as the next
+// argument or joined with '=', into
 // T_DataTreeOptions, hands them to DataTree_Build and reports the time taken. Nothing is built
 // until the whole command line has been accepted. The exit status is 0 for success or --help, 1
 // for a failed build and 2 for a bad command line. Help goes to stdout, complaints to stderr.
@@ -20,6 +36,7 @@
                  "usage: Quenta3DDataGen --out DIR [--seed N] [--font FILE] [--wide-font FILE]\n"
                  "Builds the outdoor demo's data tree into DIR: World/ (zone, object list, skins),\n"
                  "Sky/, Visual/ and the ground textures. The same seed gives the same bytes.\n"
+                 "A value may also be joined to its flag with '=', as in --out=DIR.\n"
                  "  --out DIR   folder to write into (created when missing)\n"
                  "  --seed N    unsigned seed, default 1\n"
                  "  --font FILE monospaced TrueType face of the font atlas, default\n"
@@ -47,6 +64,50 @@
     return true;
 }
 
+// Finds the flag that arg names, alone ("--out") or joined to its value ("--out=DIR"); null when
+// there is none. *value is set to the text after the '=', which may be empty, or to null when the
+// flag stands alone.
+const T_ValueFlag* Flag_Find(const char* arg, const char** value)
+{
+    *value = nullptr;
+    for (const T_ValueFlag& flag : VALUE_FLAGS) {
+        std::size_t length = std::strlen(flag.Name);
+        if (std::strncmp(arg, flag.Name, length) != 0)
+            continue;
+        // Anything else after the name makes it a different word, such as "--output".
+        if (arg[length] == '\0')
+            return &flag;
+        if (arg[length] == '=') {
+            *value = arg + length + 1;
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the value of one flag into options. False, with a message on stderr, for a bad seed.
+bool Flag_Store(E_Flag id, const char* value, T_DataTreeOptions* options)
+{
+    switch (id) {
+    case E_Flag::Out:
+        options->Root = value;
+        break;
+    case E_Flag::Font:
+        options->Fonts.Text = value;
+        break;
+    case E_Flag::WideFont:
+        options->Fonts.Wide = value;
+        break;
+    case E_Flag::Seed:
+        if (!Seed_Parse(value, &options->Seed)) {
+            std::fprintf(stderr, "Quenta3DDataGen: --seed wants an unsigned number, not \"%s\"\n", value);
+            return false;
+        }
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,30 +120,22 @@
             Usage_Print(stdout);
             return 0;
         }
-        bool known = !std::strcmp(arg, "--out") || !std::strcmp(arg, "--seed") || !std::strcmp(arg, "--font") ||
-                     !std::strcmp(arg, "--wide-font");
-        if (!known) {
+        const char* value = nullptr;
+        const T_ValueFlag* flag = Flag_Find(arg, &value);
+        if (!flag) {
             std::fprintf(stderr, "Quenta3DDataGen: unknown argument \"%s\"\n", arg);
             Usage_Print(stderr);
             return 2;
         }
-        if (i + 1 >= argc || !*argv[i + 1]) {
-            std::fprintf(stderr, "Quenta3DDataGen: %s needs a value\n", arg);
+        // A joined value is never null, so an empty one does not take the next argument instead.
+        if (!value && i + 1 < argc)
+            value = argv[++i];
+        if (!value || !*value) {
+            std::fprintf(stderr, "Quenta3DDataGen: %s needs a value\n", flag->Name);
             return 2;
         }
-        const char* value = argv[++i];
-        if (!std::strcmp(arg, "--out")) {
-            options.Root = value;
-        } else if (!std::strcmp(arg, "--font")) {
-            options.Fonts.Text = value;
-        } else if (!std::strcmp(arg, "--wide-font")) {
-            // Only --seed is left among the known arguments here, so this branch parses it and
-            // fails on a bad number.
-            options.Fonts.Wide = value;
-        } else if (!Seed_Parse(value, &options.Seed)) {
-            std::fprintf(stderr, "Quenta3DDataGen: --seed wants an unsigned number, not \"%s\"\n", value);
+        if (!Flag_Store(flag->Id, value, &options))
             return 2;
-        }
     }
     // DataTree_Build looks at the last character of Root, so an empty one must not reach it.
     if (options.Root.empty()) {
